The preview fuzz target loads the picked file as if the document had no colour mode of its own, and it throws the result away. The rule that a document refuses a file of another colour mode is therefore not exercised. A preview that let a CMYK file into an RGB document would pass unnoticed.

For files that decode, the target should also check grey, RGB and CMYK documents. A differing mode must be refused. The file's own mode must give the same outcome and pixels as a load that takes any mode. Preview loads should start from known pixels, so that results are comparable.

The loop over pages and tiling builds a `PreviewFileLoader`, calls `Load` straight away and casts the result to void. The loader has a setter, `SetDocumentColorPlanes`, whose contract is that a file of another mode is refused and that 0 takes any mode. Since the loop does not call it, these loads run with the default of 0. The target can therefore catch a crash or a sanitizer report in the any-mode path, but it cannot notice a file that is accepted when it should be refused.

The decoded `ContentImage` already knows the file's colour planes through `GetColorPlanes`, which gives 1 for grey, 3 for RGB and 4 for CMYK. These are the same numbers that the loader's setter takes, so the expected answer is available without parsing the file again in the target. I put the check next to the reads of the image's planes, because the plane count means something there. For a file that does not decode there is no mode to compare against, so the ordinary preview loads remain the cover for it.

The expectation needs some care, because a matching mode does not guarantee success: placing the image over the content can still fail for another reason. I therefore run one load with no document mode first and keep its result in `taken`. A load for a given document must then succeed exactly when `taken` is true and the plane counts are equal. That one condition covers both a wrong acceptance and a wrong refusal, and it does not trap on a file that the loader legitimately cannot place.

When the matching load succeeds, I also compare its pixels with those of the any-mode load, since the document's mode is documented only as a reason to refuse. This needs identical starting content. `Create` is declared without saying what the new pixels hold, so they may be leftover memory, and blending a file with alpha over them could then differ between two loads. A small helper creates the 64 by 48 RGBA content and fills it with `kTransparentWhite`. The existing loop uses it too, which also makes those loads reproducible from the input alone.

Take a greyscale file that decodes, so `GetColorPlanes` is 1, and suppose the loader wrongly accepts it for an RGB document. Under the present lines nothing happens, because a document with 3 planes is never tried and the result would be discarded anyway. Under the new lines `loaded` is true while `taken && planes == filePlanes` is false for 3 against 1, so the target traps. For the document with 1 plane, a correct loader gives `loaded` equal to `taken`. If both are true and the content keeps its size and format, 64 × 48 × 4 = 12288 bytes are compared and must be equal.

I considered adding the document mode as a third level of the page and tiling loop. With four settings that would turn four preview loads into sixteen for every input, and each load probably decodes the file again, which costs a fuzzer a lot of throughput. Refusal should not depend on the page size or on tiling, so I use the large page, stretched, and pay four additional loads only for files that decode. If creating the content fails, the check returns without trapping, in the same spirit as the loop's early return.

I leave the message and caption of a refusal out of the check. The loader's header says that a failure leaves a message or none, so a trap on a missing text would demand more than it promises. What has to be pinned down is that every differing document mode refuses the file, that the matching mode agrees with the any-mode load, and that the two successful results have the same pixels. A seed corpus with a grey, an RGB and a CMYK file would reach each of these quickly; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // libFuzzer target: an image file the user picks for a side of the sheet
 // (PSD, PNG or JPEG, told apart by the readers), decoded and laid over the
 // preview content tiled or stretched, and decoded as the render's content.
+// A file that decodes is also offered to documents of each colour mode, which
+// must refuse it or lay it over just as the load that takes any mode does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FuzzInputFile.h"
@@ -30,6 +33,40 @@
            uint64_t(width) * height > kMaxPixels;
 }
 
+// Content at preview size with known pixels, so that two loads can be compared.
+bool MakeContent(PlanarImage& content)
+{
+    if (!content.Create(64, 48, kRgba))
+        return false;
+    content.Fill(kTransparentWhite, kAllPlanes);
+    return true;
+}
+
+// A document of another mode than the file's refuses it; one of the same mode
+// agrees with the load that takes any mode, down to the pixels.
+void CheckDocumentModes(const std::string& path, const int32_t (&page)[2], uint8_t filePlanes)
+{
+    PlanarImage expected;
+    if (!MakeContent(expected))
+        return;
+    PreviewFileLoader anyMode(page[0], page[1], nullptr);
+    const bool taken = anyMode.Load(path.c_str(), false, expected);
+    const size_t bytes = expected.GetPlaneSize() * size_t(expected.GetPlaneCount());
+    for (int planes : {1, 3, 4}) {
+        PlanarImage content;
+        if (!MakeContent(content))
+            return;
+        PreviewFileLoader loader(page[0], page[1], nullptr);
+        loader.SetDocumentColorPlanes(uint8_t(planes));
+        const bool loaded = loader.Load(path.c_str(), false, content);
+        if (loaded != (taken && planes == filePlanes))
+            __builtin_trap();
+        if (loaded && (content.GetPlaneSize() * size_t(content.GetPlaneCount()) != bytes ||
+                       std::memcmp(content.GetPixels(), expected.GetPixels(), bytes) != 0))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +82,7 @@
     for (const auto& page : pages) {
         for (bool tile : {false, true}) {
             PlanarImage content;
-            if (!content.Create(64, 48, kRgba))
+            if (!MakeContent(content))
                 return 0;
             PreviewFileLoader loader(page[0], page[1], nullptr);
             (void)loader.Load(path.c_str(), tile, content);
@@ -60,6 +97,7 @@
             (void)*(volatile const uint8_t*)(image.GetPlane(i) + plane - 1);
         if (image.HasAlpha())
             (void)*(volatile const uint8_t*)(image.GetAlpha() + plane - 1);
+        CheckDocumentModes(path, pages[0], image.GetColorPlanes());
     }
     return 0;
 }
